Rework how a dig lump is set up, both when it is activated and when it is loaded from its saved keys. Today, setting up a lump that is still ready leaves it clickable with the pet's walk to it pending, even if it should now be growing unseen. Loading an inactive state over it also leaves its sprites in place. The two paths disagree about reversed level limits too: activation takes the first limit, loading the second. Each set-up should start from a clean place and follow one level rule. Saved keys, rolled times and picture placement must stay as they are.

A lump enters its working life in two ways. Activate chooses a level, builds the sprites and rolls a time; Load reads a state, a level and a timer and builds the sprites from those. Both do the same job, but each writes it out by itself, and the two versions have drifted apart. I want both to start from the same clean place and apply the same rules.

The first gap is in what is left over from before. Deactivate and the destructor both call RemoveClickable and RemoveTargetsOf on the link, because a ready lump sits in the hit grid and the pet may be walking to it. Activate does neither. It sets m_state to kGrowing, clears m_beingDug and goes straight on to the level.

Take a lump in kReady on which Activate is called with growingFirst true. Under the present lines its old sprites go, because CreateSprites begins with ReleaseSprites, and new ones are made but not yet shown. The hit grid, however, still holds the lump, so the player can probably click on a place where nothing is drawn. A pending pet walk also survives, although the lump it was aimed at no longer exists in that form.

With the new lines the same call first sees that m_state is kReady, takes the lump out of the grid and drops the walks, and only then moves to kGrowing. If growingFirst is false, MakeReady shows it again afterwards through Show, so the lump ends up registered afresh instead of being registered a second time on top of the first.

Load has a wider form of the same gap. If a ready lump loads a saved state of 0, m_state becomes kInactive and the call to CreateSprites is skipped. Since CreateSprites is the step that releases the old sprites, they stay where they are, and so does the grid entry. The lump then calls itself inactive while it is still on the screen. A dig mark set earlier also survives the load, because Load never touches m_beingDug.

So Load has to withdraw a ready lump, release the sprites whatever the saved state says, and clear m_beingDug. I do this after the check for settings: without settings there is nothing to load, and the lump should keep what it has, as it does now. For a newly built lump these steps change nothing, since it starts inactive, without sprites and without the dig mark.

I considered calling Deactivate at the start of both paths, because it already does most of the withdrawing. It also calls Save, though, and in Load that would write the inactive state over the very keys that are about to be read. A small helper that only talks to the link avoids this, and the destructor and Deactivate can use it as well, so the pair of removals is written once.

I make the withdrawal in Activate and Load depend on m_state being kReady. Show is what puts a lump in the grid, and it goes with that state, so an inactive or growing lump has nothing to remove. This keeps the usual path, where the manager deactivates a lump whose time ran out, free of extra link calls. The destructor and Deactivate stay unconditional, as they are today.

The second gap is the level. Activate gives m_minLevel when the limits are equal or reversed. Load computes std::min(std::max(m_level, m_minLevel), m_maxLevel), which for reversed limits always ends at m_maxLevel. With limits 3 and 1, activation gives level 3 and saves it, and loading then turns that 3 into 1. The player would come back to a different lump, with another picture and another skill needed to dig it.

The new rule raises the upper bound to the larger of the two limits before clamping. For limits 3 and 1 a saved 3 stays 3, and a saved 2 also becomes 3, which is the one level activation can give there. For limits in the right order nothing moves: with 1 and 3, a saved 7 still becomes 3 and a saved 0 still becomes 1. I prefer this to swapping reversed limits, because a swap would change the level Activate gives today and would also start drawing a random number where none is drawn now.

CreateSprites belongs to the same rework, since both paths go through it. At present it mixes the lookup of the level's pictures, the two heights and the placing of two sprites, with the placing lines written twice. I split these into a lookup, a height function and a function that makes one placed sprite. The lookup keeps its present condition that the shadow and foot row lists are at least as long as the lump list.

The arithmetic has to stay exact, because the heights decide the drawing order and where the pet stops. For y 300, a picture 81 high and a foot row of 20, the approach height is 300 - 40 + 20 = 280 and the sorting height 300 - 40 + 10 = 270, before and after. The order of the float operations stays too, and without a picture both heights remain the lump's own y.

The saved numbers are read and written by a matching pair of helpers, so the keys for state, level and timer sit next to each other. The keys, the default of 0 and the false commit argument do not change, so existing saves keep their meaning. An unknown saved state still falls back to inactive. The rolls also keep their order: a lump that is ready at once still rolls a regrow time first and then a life time, so the sequence of random numbers is undisturbed.

Tests should pin down the cases that differ. One activates a ready lump with growingFirst true and expects it to be out of the grid with no walk left. Another loads an inactive state over a ready lump and expects null sprites and no dig mark. A third builds a lump with limits 3 and 1, saves it after activation, loads it into a new object and expects level 3 both times. A check with limits 1 and 3 and a saved 7 guards the ordinary clamp.

@@ -25,6 +25,106 @@
     return FormatString(format, GetCurLevel(), index);
 }
 
+// The three numbers a lump keeps in the user's settings, as they were saved.
+struct TSavedLump
+{
+    int state;
+    int level;
+    int timer;
+};
+
+// A number that was never saved reads as 0.
+TSavedLump ReadSavedLump(TUserSettings& settings, int index)
+{
+    TSavedLump saved;
+    saved.state = settings.GetIntPreference(LumpKey(worldkeys::kLumpState, index), 0);
+    saved.level = settings.GetIntPreference(LumpKey(worldkeys::kLumpLevel, index), 0);
+    saved.timer = settings.GetIntPreference(LumpKey(worldkeys::kLumpTimer, index), 0);
+    return saved;
+}
+
+void WriteSavedLump(TUserSettings& settings, int index, const TSavedLump& saved)
+{
+    settings.SetIntPreference(LumpKey(worldkeys::kLumpState, index), saved.state, false);
+    settings.SetIntPreference(LumpKey(worldkeys::kLumpLevel, index), saved.level, false);
+    settings.SetIntPreference(LumpKey(worldkeys::kLumpTimer, index), saved.timer, false);
+}
+
+// Equal or reversed limits allow the first one alone, here and in LimitLevel.
+int ChooseLevel(int minLevel, int maxLevel)
+{
+    if (minLevel >= maxLevel)
+        return minLevel;
+    // The added 1 makes the top level reachable: levels 1 to 3 give three choices, 1 + (0 to 2).
+    return minLevel + static_cast<int>(RandomBelow(static_cast<uint32_t>(maxLevel - minLevel + 1)));
+}
+
+// The level ChooseLevel could have given that lies nearest: with limits 1 and 3, a 7 becomes 3 and
+// a 0 becomes 1; with limits 3 and 1, every level becomes 3.
+int LimitLevel(int level, int minLevel, int maxLevel)
+{
+    return std::min(std::max(level, minLevel), std::max(minLevel, maxLevel));
+}
+
+// How long a lump of that level stays in the state, growing or ready; 0 without a link.
+int RollStateTime(int state, int level)
+{
+    ILumpLink* link = GetLumpLink();
+    if (!link)
+        return 0;
+    return state == TLump::kGrowing ? link->RollLumpRegrowTime(level) : link->RollLumpLifeTime(level);
+}
+
+// Takes the lump out of the hit grid and drops the walks towards it.
+void WithdrawFromLevel(TLump& lump)
+{
+    if (ILumpLink* link = GetLumpLink())
+    {
+        link->RemoveClickable(&lump);
+        link->RemoveTargetsOf(&lump);
+    }
+}
+
+// The pictures of one lump level.
+struct TLevelLook
+{
+    TTexturePtr picture;
+    TTexturePtr shadow;
+    int footRow = 0;
+};
+
+// The size of the lumps list vouches for all three lists, so shadows and footRows must be at least
+// as long. A level outside it has no textures.
+TLevelLook LookOfLevel(const TLumpPictures& pictures, int level)
+{
+    TLevelLook look;
+    if (level < 0 || static_cast<size_t>(level) >= pictures.lumps.size())
+        return look;
+    const size_t i = static_cast<size_t>(level);
+    look.picture = pictures.lumps[i];
+    look.shadow = pictures.shadows[i];
+    look.footRow = pictures.footRows[i];
+    return look;
+}
+
+// The height on the level of a pixel row of a picture centred on centreY; centreY without one.
+// The half is a whole number: a picture 81 high around 300 has its row 20 at 300 - 40 + 20 = 280.
+float HeightOfRow(const TTexturePtr& picture, int row, float centreY)
+{
+    if (!picture)
+        return centreY;
+    return centreY - static_cast<float>(picture->GetHeight() / 2) + static_cast<float>(row);
+}
+
+// A null texture gives a sprite without a texture, not a missing sprite.
+TSpritePtr CreateSpriteAt(const TVec2& position, float sortY, const TTexturePtr& texture)
+{
+    TSpritePtr sprite = TSprite::Create(static_cast<int32_t>(sortY), texture);
+    sprite->GetDrawParams().transform[2].x = position.x;
+    sprite->GetDrawParams().transform[2].y = position.y;
+    return sprite;
+}
+
 // Without a link the skill is 0, which still suffices for a level 0 lump.
 int PetDigSkill()
 {
@@ -43,11 +143,7 @@
     // Saved while the fields still hold the last state. The link is then told to forget this
     // object, since it was handed a bare pointer that is about to dangle.
     Save();
-    if (ILumpLink* link = GetLumpLink())
-    {
-        link->RemoveClickable(this);
-        link->RemoveTargetsOf(this);
-    }
+    WithdrawFromLevel(*this);
     ReleaseSprites();
 }
 
@@ -66,28 +162,13 @@
 void TLump::CreateSprites(const TLumpPictures& pictures)
 {
     ReleaseSprites();
-    // The size of the lumps list vouches for all three lists, so shadows and footRows must be at
-    // least as long. A level outside it gives sprites without a texture, not missing sprites.
-    const bool inside = m_level >= 0 && static_cast<size_t>(m_level) < pictures.lumps.size();
-    const TTexturePtr picture = inside ? pictures.lumps[static_cast<size_t>(m_level)] : nullptr;
-    const TTexturePtr shadow = inside ? pictures.shadows[static_cast<size_t>(m_level)] : nullptr;
-    const int foot = inside ? pictures.footRows[static_cast<size_t>(m_level)] : 0;
-    m_approachY = m_position.y;
-    float sortY = m_position.y;
-    if (picture)
-    {
-        const int h = picture->GetHeight();
-        // Halves are whole numbers: with y 300, a picture 81 high and a foot row of 20, the
-        // approach height is 300 - 40 + 20 = 280 and the sorting height 300 - 40 + 10 = 270.
-        m_approachY = m_position.y - static_cast<float>(h / 2) + static_cast<float>(foot);
-        sortY = m_position.y - static_cast<float>(h / 2) + static_cast<float>(foot / 2);
-    }
-    m_sprite = TSprite::Create(static_cast<int32_t>(sortY), picture);
-    m_sprite->GetDrawParams().transform[2].x = m_position.x;
-    m_sprite->GetDrawParams().transform[2].y = m_position.y;
-    m_shadow = TSprite::Create(static_cast<int32_t>(m_position.y), shadow);
-    m_shadow->GetDrawParams().transform[2].x = m_position.x;
-    m_shadow->GetDrawParams().transform[2].y = m_position.y;
+    const TLevelLook look = LookOfLevel(pictures, m_level);
+    // The pet stops level with the foot row, while the mound sorts by half of it: with y 300, a
+    // picture 81 high and a foot row of 20, that is 280 and 270.
+    m_approachY = HeightOfRow(look.picture, look.footRow, m_position.y);
+    const float sortY = HeightOfRow(look.picture, look.footRow / 2, m_position.y);
+    m_sprite = CreateSpriteAt(m_position, sortY, look.picture);
+    m_shadow = CreateSpriteAt(m_position, m_position.y, look.shadow);
 }
 
 // Needs CreateSprites first: without sprites nothing is drawn, and the lump's screen rectangle is
@@ -109,19 +190,17 @@
 
 void TLump::Activate(bool growingFirst, const TLumpPictures& pictures)
 {
+    // A lump that is still ready would otherwise stay clickable while it grows unseen, with the
+    // pet on its way to it.
+    if (m_state == kReady)
+        WithdrawFromLevel(*this);
     m_state = kGrowing;
     m_beingDug = false;
-    // The added 1 makes the top level reachable: levels 1 to 3 give three choices, 1 + (0 to 2).
-    // Equal or reversed limits give the lowest level.
-    m_level =
-        m_minLevel < m_maxLevel
-            ? m_minLevel + static_cast<int>(RandomBelow(static_cast<uint32_t>(m_maxLevel - m_minLevel + 1)))
-            : m_minLevel;
+    m_level = ChooseLevel(m_minLevel, m_maxLevel);
     // Must follow the choice of level, which picks the picture. A growing lump has its sprites
     // ready but stays unseen until MakeReady shows them.
     CreateSprites(pictures);
-    ILumpLink* link = GetLumpLink();
-    m_timer = link ? link->RollLumpRegrowTime(m_level) : 0;
+    m_timer = RollStateTime(m_state, m_level);
     // Being ready at once replaces the regrow time just rolled with a life time.
     if (!growingFirst)
         MakeReady();
@@ -132,8 +211,7 @@
 {
     m_state = kReady;
     Show();
-    ILumpLink* link = GetLumpLink();
-    m_timer = link ? link->RollLumpLifeTime(m_level) : 0;
+    m_timer = RollStateTime(m_state, m_level);
     Save();
 }
 
@@ -165,11 +243,7 @@
 {
     m_state = kInactive;
     ReleaseSprites();
-    if (ILumpLink* link = GetLumpLink())
-    {
-        link->RemoveClickable(this);
-        link->RemoveTargetsOf(this);
-    }
+    WithdrawFromLevel(*this);
     Save();
 }
 
@@ -269,9 +343,7 @@
     TUserSettings* settings = TUserSettings::Get();
     if (!settings)
         return;
-    settings->SetIntPreference(LumpKey(worldkeys::kLumpState, m_index), m_state, false);
-    settings->SetIntPreference(LumpKey(worldkeys::kLumpLevel, m_index), m_level, false);
-    settings->SetIntPreference(LumpKey(worldkeys::kLumpTimer, m_index), m_timer, false);
+    WriteSavedLump(*settings, m_index, TSavedLump{m_state, m_level, m_timer});
 }
 
 void TLump::Load(const TLumpPictures& pictures)
@@ -279,16 +351,20 @@
     TUserSettings* settings = TUserSettings::Get();
     if (!settings)
         return;
-    const int state = settings->GetIntPreference(LumpKey(worldkeys::kLumpState, m_index), 0);
+    // What the lump shows now belongs to the state it leaves. Deactivate would do this too, but it
+    // saves, which would overwrite the keys before they are read.
+    if (m_state == kReady)
+        WithdrawFromLevel(*this);
+    ReleaseSprites();
+    m_beingDug = false;
+    const TSavedLump saved = ReadSavedLump(*settings, m_index);
     // Any other saved number falls back to inactive, so a damaged setting cannot leave the lump in
     // a state the code does not handle.
-    m_state = state == kGrowing || state == kReady ? state : kInactive;
-    m_level = settings->GetIntPreference(LumpKey(worldkeys::kLumpLevel, m_index), 0);
-    // The layout's limits may have changed since the save: with limits 1 and 3, a saved 7 becomes
-    // 3 and a saved 0 becomes 1. This comes before CreateSprites, which picks the picture by
-    // level.
-    m_level = std::min(std::max(m_level, m_minLevel), m_maxLevel);
-    m_timer = settings->GetIntPreference(LumpKey(worldkeys::kLumpTimer, m_index), 0);
+    m_state = saved.state == kGrowing || saved.state == kReady ? saved.state : kInactive;
+    // The layout's limits may have changed since the save. This comes before CreateSprites, which
+    // picks the picture by level.
+    m_level = LimitLevel(saved.level, m_minLevel, m_maxLevel);
+    m_timer = saved.timer;
     if (m_state != kInactive)
         CreateSprites(pictures);
     // Show is called directly, because MakeReady would roll a new life time over the saved timer.
